When a property fails in the MCP nesting fuzz target, stderr gives only the file, the source line and the condition. The saved input is a short recipe with a repeat count, so neither shows the line the reader was given, how deep it nests, or what was written back from it. Every failing check should also describe the line, and the id, answer or reply text it was judging if there is one: size, nesting depth against the limit, and a short readable excerpt. Inputs that pass must print nothing, and the checked properties must stay the same.

Each check here goes through `FUZZ_CHECK`, which ends in `property_failed`: it prints file, line number and the stringified condition, then aborts. For most targets that is enough, because the saved input is the text under test. Here the line is built from a short recipe, and the values that matter are `line`, the dumped id, the answer and the dumped copy of the reply. None of them reaches stderr, so a person has to rebuild them by hand before even knowing whether the depth is 257 or 50,000.

Three numbers or texts answer most of the first questions: how long the text is, how deep it nests, and what its two ends look like. Printing the whole text is a poor choice, since a line can run to tens of thousands of brackets. I therefore show the first 64 bytes and, when the text is longer, the part of the last 64 that is not already printed. The content comes from a fuzzer, so bytes outside printable ASCII are written as `\xNN`. Backslashes are written the same way, so that an escape in the output cannot be confused with one in the text.

For the depth I do not want a second bracket counter in this file, because it could disagree with the one the checks rely on. `json_nested_deeper_than` already takes a limit, and its answer should only change from true to false as that limit grows. A binary search between 0 and the text's size therefore finds the smallest limit that is not exceeded, which is the depth as that function sees it. The upper bound is safe because a text cannot open more levels than it has bytes. The search costs a handful of linear passes, and it only runs when the process is about to abort.

The description has to come before `property_failed`, which does not return. Changing `FUZZ_CHECK` itself would affect the other targets, which probably have no need of this. Putting a describing helper inside the condition would clutter the printed condition. A small local macro, `LINE_CHECK`, takes the condition and the descriptions to print if it is false, then calls `property_failed` with the same kind of arguments as before. Because the descriptions sit in the unchosen branch of a conditional expression, a passing input evaluates none of them and prints nothing.

Take a reader that wrongly accepts a line of 300 `[` followed by 300 `]` as a reply. Today stderr holds only the location and `!doskel::json_nested_deeper_than(line)`. With the change, that message is preceded by `line: 600 bytes, nests 300 deep (limit 256): `, then 64 opening brackets, ` ... ` and 64 closing ones. Or take an answer that comes out as `{"id":1}` followed by two line feeds. The first line feed is at position 8 while `answer.size() - 1` is 9, so the check fails. The new text for it is `answer: 10 bytes, nests 1 deep (limit 256): {"id":1}\x0a\x0a`, which shows the fault at once; today nothing about the content appears.

The id and the dumped reply need names, so that the text that was checked is also the text that is described. The reply is still dumped with the same arguments, including the `replace` error handler, and the order of the checks does not move. One visible side effect is that the stringified condition now reads `id` or `written` where it used to spell out the `dump` call. The check on an empty error message has no second text to show, so it describes only the line.

To test this, I would temporarily force a condition to be false and compare stderr for a text shorter than 64 bytes, one slightly longer, and one containing a control byte. An empty text should report 0 bytes and depth 0, because the search range is empty. Replaying a passing corpus should print nothing from these checks, since the properties themselves are unchanged.

@@ -4,7 +4,10 @@
 // 100,000); an input with fewer parts is the line itself. Whatever the
 // reader accepts never nests deeper than the limit, so copying it and
 // writing it out stay shallow; a deeper answer is refused with a text.
+// A check that fails first describes the built line and the text it judged,
+// since the input alone shows neither.
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "base/text/json_nesting.hpp"
@@ -40,25 +43,61 @@
          std::string(tail);
 }
 
+// How much of each end of a text a failure shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Backslashes and bytes that are not printable ASCII are written as \xNN.
+void print_escaped(std::string_view text) {
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+}
+
+// Size, depth and both ends of `text`, on one line of standard error.
+void describe(const char* name, std::string_view text) {
+  int depth = 0;
+  int most = static_cast<int>(text.size());
+  while (depth < most) {
+    const int limit = depth + (most - depth) / 2;
+    if (doskel::json_nested_deeper_than(text, limit)) depth = limit + 1;
+    else most = limit;
+  }
+  std::fprintf(stderr, "%s: %zu bytes, nests %d deep (limit %d): ", name, text.size(), depth,
+               doskel::kJsonNestingLimit);
+  print_escaped(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    std::fputs(" ... ", stderr);
+    print_escaped(text.substr(std::max(kShownBytes, text.size() - kShownBytes)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that evaluates the descriptions after the condition when it fails.
+#define LINE_CHECK(condition, ...)    \
+  ((condition) ? static_cast<void>(0) \
+               : (__VA_ARGS__, ::doskel::fuzz::property_failed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line = nested_line(doskel::fuzz::as_text(data, size));
   auto incoming = mcp::mcp_read_line(line);
   if (auto* request = std::get_if<mcp::McpServerRequest>(&incoming)) {
-    FUZZ_CHECK(!doskel::json_nested_deeper_than(request->id.dump()));
+    const std::string id = request->id.dump();
+    LINE_CHECK(!doskel::json_nested_deeper_than(id), describe("line", line), describe("id", id));
     const std::string answer = mcp::mcp_line(mcp::mcp_server_request_answer(*request));
-    FUZZ_CHECK(answer.find('\n') == answer.size() - 1);
+    LINE_CHECK(answer.find('\n') == answer.size() - 1, describe("line", line), describe("answer", answer));
   }
   auto* answer = std::get_if<mcp::McpAnswer>(&incoming);
   if (!answer) return 0;
   if (!answer->reply) {
-    FUZZ_CHECK(!answer->reply.error().message.empty());
+    LINE_CHECK(!answer->reply.error().message.empty(), describe("line", line));
     return 0;
   }
-  FUZZ_CHECK(!doskel::json_nested_deeper_than(line));
+  LINE_CHECK(!doskel::json_nested_deeper_than(line), describe("line", line));
   const nlohmann::json copy = *answer->reply;
-  FUZZ_CHECK(
-      !doskel::json_nested_deeper_than(copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  const std::string written = copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  LINE_CHECK(!doskel::json_nested_deeper_than(written), describe("line", line), describe("reply", written));
   return 0;
 }
